The uninstall tests use a plan in which the selected items come first, the only application is selected, and no selected item belongs to a running app. A choice that reorders items, refuses selected data of a running app or ignores an unselected application would still pass. The failure, listing, question and result checks are similarly narrow. Please extend the tests to cover plans where these properties disagree, empty choices caused by the options, a listing whose ids differ from the selection, and real operations with and without something to undo. All existing checks must stay.

The choice has a precise contract. With `keepData` only applications are considered. Of those, the items the agent selected are taken, and `includeNameMatches` adds every other item whose owning application is not running. The result is in plan order, and an empty result throws. The tests should fail when any one of these rules is broken, and at the moment several of them can be broken unnoticed.

The cause is the data rather than the assertions. The table in `ChoosesByKeepDataThenByNameMatches` runs on `appPlan()` alone, and its expected ids are "bundle data", "bundle data byname", "bundle" and "bundle". The selected items stand before the name match, so plan order and selected-first order are the same sequence there.

Take `includeNameMatches` without `keepData`. If `choose` first collected the selected items and then appended the matches, `appPlan()` would still give "bundle data byname", and the test would pass. On a plan that lists byname, helper, data and bundle in that order, the same wrong code gives "data bundle byname helper", while the contract requires "byname helper data bundle". Only the second plan can tell the two apart.

The running app has the same problem. The present comment says that the leftover tied to a running app is never chosen, which holds for `appPlan()` because that leftover is not selected. The contract is narrower: a running app excludes only those items that the name-match option would otherwise add. An item the agent selected is removed even if `runningApp` is set. I therefore want a selected leftover with a running app, and I have to reword the comment, because "never" is wrong for such an item.

The combination of both options is also weakly covered. Today `keepData` alone and `keepData` with `includeNameMatches` both expect "bundle", so a version that ignores the second flag whenever the first is set would pass. An unselected application that is not running separates them: `mixedPlan()` gives "bundle" for the first combination and "helper bundle" for the second. A second unselected application that is running must stay out in all four rows.

I prefer a second plan next to `appPlan()` over changing `appPlan()` itself. Other checks depend on its items, for example the question over its four items, and the simple plan still shows the ordinary case clearly. The table gets one expected string per plan, so each combination of flags is stated once and checked against both. Separate tests for each property would repeat the same four combinations.

The failure test has one fixed default `Choice` and two plans: one whose only item belongs to a running app, and one with no items at all. Nothing there shows that an option can be what empties the choice. A plan with only a selected leftover must fail under `keepData`, and an unselected item of a running app must still fail under `includeNameMatches`. A plan that has an unselected item but no skip notes must give "Nothing to remove", not the reason text of that item.

For this I replace the pair loop with a small table of choice, plan and message. The structured binding simply gains a third name, so the try block and its comparison of the complete `BMError` can stay as they are. Several cases now share a message, so a trace with the message alone would not identify the failing one. Putting the plan's id in front helps, although the two cases on the running plan still share their trace.

The listing has a quieter gap. The first check passes the ids "bundle" and "data", which are exactly the items the agent selected in that plan. A listing that read `selected` and ignored the given ids would print the same marks. That matters because the chosen ids may differ from the selection: the options can add an unselected item or drop a selected one.

So I add a listing of `appPlan()` where only "byname" is given. The correct output has [x] on byname and [ ] on bundle, data and running. A listing driven by `selected` would print the opposite marks for the first three rows. I also give the bundle a reason of its own. The legend then has to say "The application itself", since the bundle is the first item not chosen, whereas the first unselected item would supply "Matches the app's name only". Two skip notes in this plan pin one line per note, in order.

The question is checked with all four items and with none. I feed it the real result of `choose` as well, because that is the kind of list it receives in practice. The default choice on the mixed plan leaves two items of 1'000 bytes, so the text must say 2 item(s) and 2 KB. With `keepData` it must say 1 item(s) and 1 KB. This also ties the count to the chosen items and not to the size of the plan, which has five.

For the result lines, the present case without an undo line is a dry run. A version that printed the line for every real operation would pass that check. The undo line belongs to a real and restorable operation, and an item is restorable only if it was done and has a stored path. I therefore add a real operation whose trashed item has no stored path, and one where everything failed or was skipped. Both must end after their item lines, without the extra empty line.

The opposite case belongs beside them: a failed item first and a quarantined, stored item second. One kept item is enough for the undo line, wherever it stands in the list, so code that looked only at the first item would fail here. I leave a failed item without any message out of the table, because its exact text does not follow from the contract I know, and an assertion there would be a guess.

No program code has to change for any of this. The expectations follow from the declared behaviour of `Uninstalling` and from the column layout that the existing checks already fix: sizes stay at 1'000 bytes per item, and the new rows use the same padding. Paths that depend on the home directory need `HOME` set, so both new tests set it themselves and do not rely on the order in which tests run.

@@ -41,6 +41,18 @@
          item("running", CleanCategory::appLeftovers, false, "Other", "Other is running")});
 }
 
+// A plan where order, kind, selection and running app disagree: unselected items come before
+// selected ones, two applications are not selected, and the selected data is of a running app.
+CleanPlan mixedPlan() {
+    return testing::plan(
+        "m1",
+        {item("byname", CleanCategory::appLeftovers, false, {}, "Matches the app's name only"),
+         item("helper", CleanCategory::applications, false),
+         item("data", CleanCategory::appLeftovers, true, "Other"),
+         item("bundle", CleanCategory::applications, true),
+         item("open", CleanCategory::applications, false, "Other", "Other is running")});
+}
+
 std::string chosenIDs(const Uninstalling::Choice& choice, const CleanPlan& plan) {
     std::string ids;
     // Joins the chosen ids with single spaces, in the order choose returns them.
@@ -49,41 +61,61 @@
 }
 
 TEST(Uninstalling, ChoosesByKeepDataThenByNameMatches) {
-    // keepData drops every leftover, even the selected data item. Otherwise includeNameMatches
-    // adds the unselected name match. The leftover tied to a running app is never chosen, and the
-    // bundle always is.
+    // keepData drops every leftover, even the selected data item. includeNameMatches adds the
+    // unselected items that no running app owns, with keepData only applications. A running app
+    // keeps out only what the agent did not select. The chosen items stand in plan order, and the
+    // selected bundle is always among them.
     const struct {
         bool keepData;
         bool includeNameMatches;
-        const char* ids;
+        const char* appIDs;
+        const char* mixedIDs;
     } cases[] = {
-        {false, false, "bundle data"},
-        {false, true, "bundle data byname"},
-        {true, false, "bundle"},
-        {true, true, "bundle"},
+        {false, false, "bundle data", "data bundle"},
+        {false, true, "bundle data byname", "byname helper data bundle"},
+        {true, false, "bundle", "bundle"},
+        {true, true, "bundle", "helper bundle"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.keepData ? "--keep-data " : "") +
                      (c.includeNameMatches ? "--include-name-matches" : ""));
         const Uninstalling::Choice choice{.keepData = c.keepData,
                                           .includeNameMatches = c.includeNameMatches};
-        EXPECT_EQ(chosenIDs(choice, appPlan()), c.ids);
+        EXPECT_EQ(chosenIDs(choice, appPlan()), c.appIDs);
+        EXPECT_EQ(chosenIDs(choice, mixedPlan()), c.mixedIDs);
     }
 }
 
-// The only item is unselected and names a running app, so nothing is chosen and choose throws
-// invalidRequest with the first skip note's reason. A plan with no items and no notes throws
-// Nothing to remove.
+// When nothing is chosen, choose throws invalidRequest with the first skip note's reason, or with
+// Nothing to remove when the plan has no notes, whether or not it has items. The unselected item
+// of a running app stays out even with includeNameMatches, and keepData leaves nothing of a plan
+// without an application.
 TEST(Uninstalling, NothingChosenFailsWithTheFirstSkipNote) {
-    const Uninstalling::Choice choice;
+    const Uninstalling::Choice plain;
+    const Uninstalling::Choice keepData{.keepData = true};
+    const Uninstalling::Choice nameMatches{.includeNameMatches = true};
     const CleanPlan running =
         testing::plan("u1", {item("bundle", CleanCategory::applications, false, "Xcode")},
                       {SkipNote{"/Applications/Xcode.app", "Xcode is running — quit it first"},
                        SkipNote{"/x", "second"}});
     const CleanPlan empty = testing::plan("u2", {});
-    for (const auto& [plan, message] : {std::pair{running, "Xcode is running — quit it first"},
-                                        std::pair{empty, "Nothing to remove"}}) {
-        SCOPED_TRACE(message);
+    const CleanPlan leftover =
+        testing::plan("u3", {item("data", CleanCategory::appLeftovers, true)});
+    const CleanPlan unselected =
+        testing::plan("u4", {item("byname", CleanCategory::appLeftovers, false)});
+    const struct {
+        Uninstalling::Choice choice;
+        CleanPlan plan;
+        const char* message;
+    } cases[] = {
+        {plain, running, "Xcode is running — quit it first"},
+        {nameMatches, running, "Xcode is running — quit it first"},
+        {plain, empty, "Nothing to remove"},
+        {keepData, leftover, "Nothing to remove"},
+        {plain, unselected, "Nothing to remove"},
+    };
+    for (const auto& [choice, plan, message] : cases) {
+        SCOPED_TRACE(plan.id + ": " + message);
         try {
             choice.choose(plan);
             ADD_FAILURE() << "no error";
@@ -102,7 +134,7 @@
     // Skip notes come first, marked with !, and chosen ids get [x]. The application row is
     // labelled app whatever its name. Other rows show their name padded to 22 columns, with longer
     // names printed whole. The closing line gives the reason of the first kept item and is absent
-    // when nothing is kept.
+    // when nothing is kept. The ids given here are exactly the items the agent selected.
     EXPECT_EQ(text(Uninstalling::planLines(plan, {"bundle", "data"})),
               "! Some folders are shared with other apps\n"
               "  [x]       1 KB  app                    ~/Library/bundle\n"
@@ -114,11 +146,33 @@
               "  [x]       1 KB  app                    ~/Library/bundle\n");
 }
 
+TEST(Uninstalling, ListingMarksTheGivenIDsNotTheSelectedItems) {
+    ::setenv("HOME", "/Users/a", 1);
+    CleanPlan plan = appPlan();
+    plan.items[0].reason = "The application itself";
+    plan.skipped = {SkipNote{"/x", "first"}, SkipNote{"/y", "second"}};
+    // Only an unselected item is given, so the selected bundle and data are listed as kept, and
+    // the closing line takes its reason from the bundle. Every skip note has its line, in order.
+    EXPECT_EQ(text(Uninstalling::planLines(plan, {"byname"})),
+              "! first\n"
+              "! second\n"
+              "  [ ]       1 KB  app                    ~/Library/bundle\n"
+              "  [ ]       1 KB  name-data              ~/Library/data\n"
+              "  [x]       1 KB  name-byname            ~/Library/byname\n"
+              "  [ ]       1 KB  name-running           ~/Library/running\n"
+              "  [ ] = kept. The application itself\n");
+}
+
 TEST(Uninstalling, QuestionCountsTheChosenItemsAndTheirSize) {
     // The question counts and sums every item passed, not just the selected ones. Four items of
     // 1'000 bytes make 4 KB, and an empty list reads Zero KB.
     EXPECT_EQ(Uninstalling::question(appPlan().items), "Ask Tidora to remove 4 item(s), 4 KB?");
     EXPECT_EQ(Uninstalling::question({}), "Ask Tidora to remove 0 item(s), Zero KB?");
+    // Given the result of a choice, it counts what was chosen, not the five items of the plan.
+    EXPECT_EQ(Uninstalling::question(Uninstalling::Choice{}.choose(mixedPlan())),
+              "Ask Tidora to remove 2 item(s), 2 KB?");
+    EXPECT_EQ(Uninstalling::question(Uninstalling::Choice{.keepData = true}.choose(mixedPlan())),
+              "Ask Tidora to remove 1 item(s), 1 KB?");
 }
 
 TEST(Uninstalling, ResultLinesAndTheUndoLine) {
@@ -148,5 +202,34 @@
     EXPECT_EQ(text(Uninstalling::resultLines(dryRun)), "\n  quarantine /a\n");
 }
 
+TEST(Uninstalling, UndoLineNeedsAnItemThatWasKept) {
+    ::setenv("HOME", "/Users/a", 1);
+    const OperationItem failed = operationItem("/Users/a/X", 1, ItemAction::trash,
+                                               ItemStatus::failed, "Permission denied");
+    // All are real operations. Without a done item that has a stored path there is nothing to
+    // undo; one such item is enough, also after a failed one.
+    const struct {
+        const char* id;
+        std::vector<OperationItem> items;
+        const char* lines;
+    } cases[] = {
+        {"unstored",
+         {operationItem("/Users/a/X", 1, ItemAction::trash, ItemStatus::done)},
+         "\n  trash      ~/X\n"},
+        {"undone",
+         {failed, operationItem("/b", 2, ItemAction::quarantine, ItemStatus::skipped, "In use")},
+         "\n  failed     ~/X \u2014 Permission denied\n  skipped    /b \u2014 In use\n"},
+        {"last",
+         {failed,
+          operationItem("/b", 2, ItemAction::quarantine, ItemStatus::done, {}, "/stored")},
+         "\n  failed     ~/X \u2014 Permission denied\n  quarantine /b\n"
+         "\nUndo with: tidora undo last\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(text(Uninstalling::resultLines(operation(c.id, false, c.items))), c.lines);
+    }
+}
+
 }  // namespace
 }  // namespace tidora::client
